The Linux change notification tests never ask for folder names or file sizes as the only kind of change, although both are documented kinds. They also never hold two handles with different filters on the same folder. Please cover folder-name and size filters on their own, and alongside each other on one folder, so that a mistake in translating or separating filters shows up as a failing test.

The filter cases around NamesOnlyIgnoreChmod and AttributesOnlyIgnoreRewrite each narrow the filter to a single kind and check what gets through. That pattern stops short of FILE_NOTIFY_CHANGE_DIR_NAME and FILE_NOTIFY_CHANGE_SIZE, which the interface documents next to the other three kinds. On Linux these two need care. The kernel reports a new file and a new folder with the same inotify event and distinguishes them only by a flag, so a folder-name filter depends on the implementation reading that flag correctly.

The table is the right home for the single-kind checks, because each one is a filter, a change and an expected answer. For folder names I want creating, removing and renaming a subfolder to signal, while creating a file and changing a subfolder's mode do not. For sizes, appending to a.txt must signal and a chmod of it must not. I append rather than rewrite, because an append of non-empty text certainly changes the length, whereas a rewrite could leave it the same. The shared contract cases may already touch some of this. That still has to be checked, but an overlap would be harmless, as the new names are distinct within this table.

Two handles on one folder do not fit the table, since a case carries only one filter, so they get a separate test. An inotify instance keeps one watch per folder, and adding a second one normally replaces the mask of the first. An implementation that put both handles on one instance could therefore pass every single-handle case and still lose changes. The interface promises a signal for the filtered kinds of each handle, so the test only asks for documented behaviour. I expect the present implementation to satisfy it, probably with an instance per handle, though I have not confirmed that.

Take create_directory on "new" with one handle on folder names and another on sizes. The first wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. If the size filter had replaced the folder-name filter, the first wait would return WAIT_TIMEOUT instead, and the present tests around this place would not notice, because ChangesBeforeASignalAreSpentByIt ends on checks of a single handle. After the folder handle is re-armed, writing a longer text to a.txt must give the opposite pair: WAIT_TIMEOUT for folder names and WAIT_OBJECT_0 for sizes. Checking both directions matters, because a filter replaced by the later handle and events consumed by the wrong handle fail in different places.

The waits can use zero milliseconds, since inotify queues an event during the call that causes it. The size handle needs no re-arm, as it has not been signalled before the write. Both handles come from the fixture's open, and the fixture keeps a list of opened handles, so it presumably closes them afterwards. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
      false},
     {"NamesOnlyIgnoreChmod", FILE_NOTIFY_CHANGE_FILE_NAME, false,
      [](auto& f) { Chmod(f / "a.txt", 0600); }, false},
+    // The kernel reports files and folders by the same events; only a flag tells them apart.
+    {"DirNamesOnlySeeMakeSubfolder", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { fs::create_directory(f / "new"); }, true},
+    {"DirNamesOnlySeeRemoveSubfolder", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { fs::remove(f / "empty"); }, true},
+    {"DirNamesOnlySeeRenameSubfolder", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { fs::rename(f / "sub", f / "moved"); }, true},
+    {"DirNamesOnlyIgnoreNewFile", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { WriteFile(f / "new.txt", "x"); }, false},
+    {"DirNamesOnlyIgnoreChmodSubfolder", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { Chmod(f / "sub", 0700); }, false},
+    {"SizeOnlySeeAppend", FILE_NOTIFY_CHANGE_SIZE, false,
+     [](auto& f) { std::ofstream(f / "a.txt", std::ios::app) << "more"; }, true},
+    {"SizeOnlyIgnoreChmod", FILE_NOTIFY_CHANGE_SIZE, false,
+     [](auto& f) { Chmod(f / "a.txt", 0600); }, false},
     {"AttributesOnlyIgnoreRewrite", FILE_NOTIFY_CHANGE_ATTRIBUTES, false,
      [](auto& f) { WriteFile(f / "a.txt", "omega"); }, false},
     {"AttributesOnlySeeChmod", FILE_NOTIFY_CHANGE_ATTRIBUTES, false,
@@ -82,6 +97,20 @@
     Chmod(folder / "a.txt", 0644);
     EXPECT_TRUE(FindNextChangeNotification(handle));
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+}
+
+// An inotify instance keeps one watch per folder, so a second handle on the folder must
+// neither replace the first one's filter nor take its events.
+TEST_F(WatchedFolder, HandlesOnOneFolderKeepTheirOwnFilters) {
+    const ChangeHandle dirNames = open(FILE_NOTIFY_CHANGE_DIR_NAME);
+    const ChangeHandle sizes = open(FILE_NOTIFY_CHANGE_SIZE);
+    fs::create_directory(folder / "new");
+    EXPECT_EQ(WaitForSingleObject(dirNames, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sizes, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(FindNextChangeNotification(dirNames));
+    WriteFile(folder / "a.txt", "a longer text than before");
+    EXPECT_EQ(WaitForSingleObject(dirNames, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sizes, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(WatchedFolder, LostBacklogCountsAsAChange) {
